The backtrack and list-command benchmark says that a long text's cost should grow with its length, not with its triggers, but its results cannot show this. The short and long texts have the same density of triggers, and nothing reports how many take-backs were carried out. We want results that show how cost scales once a text exceeds the cap, a trigger-free baseline of equal length, and the take-back count. The two existing benchmarks keep their names and inputs.

The opening comment makes a performance claim: take-back passes are capped at 64 a text, so cost should follow length rather than the number of triggers. The present benchmarks cannot confirm or refute it. One measures a single dictation with three take-backs, the other a hundred of them, so length and trigger count rise together by the same factor. The short text is also below the cap while the long one is above it, so the ratio of their times mixes growth in length with growth in the number of passes.

Two things are needed. The first is several lengths that are all past the cap, so that the allowed number of passes no longer changes between points. With three take-backs per dictation, 32 dictations hold 96 triggers, which already exceeds 64, so I start there and double up to 256. The second is a control of the same length without commands, because only that shows what the triggers themselves cost. Google Benchmark can fit the series to a linear cost through `Complexity(benchmark::oN)`, and the RMS it prints beside the coefficient shows how well the line fits.

For the control I mask the command phrases instead of writing a second passage. A separate text would differ in word lengths and punctuation, and it would have to be kept in step with `DICTATION` by hand. Replacing each letter of a phrase with `x` and leaving the spaces keeps both the byte count and the word count. For example, "3 pm scratch that 4 pm" becomes "3 pm xxxxxxx xxxx 4 pm", which is still six words. Deleting the phrases would shorten the text and spoil the comparison. I name the phrases explicitly, because the list ones do not come from `default_backtrack_triggers()`. The masking happens before `run_stages` is entered, so it is not timed.

`run_stages` reports only `words` today, although `BacktrackOutcome` already carries `applied`. I keep that value from the last iteration and publish it as `take_backs`. The input is the same in every iteration, so the last value stands for them all. The copy is a single integer assignment inside the loop, which is negligible beside two passes over a text. The counter also guards the control: if a built-in trigger still matched the masked text, its `take_backs` would not be zero.

For one dictation, the present code reports its word count and no sign of whether the three take-backs happened. The new code reports the same word count and should show `take_backs` as 3. For 100 dictations there are 300 triggers, and the counter should probably stop at 64, provided that each capped pass carries out one take-back; that still has to be checked against the backtrack stage. The masked series should show 0 at every length.

The complexity size is the word count rather than the number of dictations, so the fitted coefficient reads as time per word. Setting it in the shared function does not affect the two existing benchmarks, since they request no fit. They keep their five repetitions and aggregate-only output, while the new series go without repetitions because the fit already draws on four lengths each. A benchmark has no assertions, so the things to look at are the `take_backs` values, equal `words` between the two series at each length, and a low RMS for both fits.

@@ -2,10 +2,14 @@
 // with three take-backs and a spoken list, and on a 20,000-word text made of
 // a hundred of them. The take-back passes are capped at 64 a text, so the
 // long text's cost should grow with its length, not with its triggers.
+// Two series check that: 32 to 256 dictations, each text with more triggers
+// than the cap, and the same texts with the spoken commands masked. Both are
+// fitted to a cost linear in the number of words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "transforms/stages.h"
 #include "transforms/transforms.h"
@@ -38,20 +42,50 @@
     return text;
 }
 
+// The text with the letters of its take-back and list phrases masked, so that
+// it keeps its length and its word count but commands nothing.
+std::string without_commands(std::string text) {
+    for (const std::string_view phrase : {"scratch that", "no wait", "numbered list", "next item"}) {
+        for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at)) {
+            for (std::size_t i = at; i < at + phrase.size(); ++i) {
+                if (text[i] != ' ') text[i] = 'x';
+            }
+        }
+    }
+    return text;
+}
+
 void run_stages(benchmark::State& state, const std::string& text) {
     const auto triggers = default_backtrack_triggers();
+    uint32_t take_backs = 0;
     for (auto _ : state) {
         auto taken = apply_backtrack(text, triggers);
         auto listed = apply_list_commands(taken.text, {}, LISTS_NOT_TERMINAL);
         benchmark::DoNotOptimize(listed);
+        take_backs = taken.applied;
     }
-    state.counters["words"] = static_cast<double>(std::count(text.begin(), text.end(), ' ') + 1);
+    const auto words = std::count(text.begin(), text.end(), ' ') + 1;
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["take_backs"] = static_cast<double>(take_backs);
+    state.SetComplexityN(words);
 }
 
 void BM_BacktrackAndLists_200Words(benchmark::State& state) { run_stages(state, repeated(1)); }
 void BM_BacktrackAndLists_20000Words(benchmark::State& state) { run_stages(state, repeated(100)); }
 
+// The argument is the number of dictations in the text.
+void BM_BacktrackAndLists_Scaling(benchmark::State& state) {
+    run_stages(state, repeated(static_cast<std::size_t>(state.range(0))));
+}
+void BM_BacktrackAndLists_ScalingMasked(benchmark::State& state) {
+    run_stages(state, without_commands(repeated(static_cast<std::size_t>(state.range(0)))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BacktrackAndLists_200Words)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BacktrackAndLists_20000Words)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BacktrackAndLists_Scaling)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(32, 256)->Complexity(benchmark::oN);
+BENCHMARK(BM_BacktrackAndLists_ScalingMasked)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(32, 256)->Complexity(benchmark::oN);
